When the desktop portal cannot be read, the program keeps its default look and says nothing. A portal that times out, refuses the request or answers in an unexpected form looks exactly like a desktop without a portal. A failed subscription to later setting changes also passes unnoticed. Please print a warning in both cases that says what failed and, for the read, which D-Bus error came back. A missing bus, a missing portal or a portal without settings is normal, so it must cause no warning and at most a debug message that is off by default. The look itself must not change.

The settings arrive by two routes, a ReadAll call for the current values and a SettingChanged subscription for later ones, and both can fail without a trace. In take(), an error reply leads to a bare return, so the error name and message that D-Bus supplied are thrown away. In the constructor, the bool that bus.connect returns is not looked at. In both cases the user sees a program with the wrong colours or text size, and nothing says why.

Returning early from take() is right in itself, because there is nothing to apply. What is missing is the distinction between two kinds of error. A desktop without a portal is an ordinary setup, and the class is meant to leave the appearance at its defaults there. A portal that exists but fails to answer properly is a fault that somebody will want to look into. If I warned on every error, each start on a minimal desktop would print a complaint about nothing, and people would learn to ignore it.

So I sort by QDBusError::type(). Disconnected means that there is no usable bus, and ServiceUnknown means that nobody provides the portal's name. UnknownObject, UnknownInterface and UnknownMethod mean that something answers under that name but has no settings to read, as an older or reduced portal might. These five count as "no settings here". Everything else, including NoReply, AccessDenied, Failed and InvalidSignature, becomes a warning. I prefer this list of harmless types to a list of bad ones, because an error type that I have not thought of then gets reported instead of hidden.

Take a portal that is running but too slow, so that the call ends with org.freedesktop.DBus.Error.NoReply. Under the present lines isError() is true, take() returns and nothing is printed. Under the new lines meansNoSettings gives false, and a warning carries that name together with the message that came with it. If the error is org.freedesktop.DBus.Error.ServiceUnknown instead, meansNoSettings gives true and only a debug message is issued. In both examples take() still returns before it touches m_appearance, so the look is the same as today.

The error has to be read from the typed reply, not only from the bare call. If a portal answers successfully but with something other than a map of maps, the mismatch shows up when the answer is turned into QDBusPendingReply<SettingSpaces>, and Qt then reports InvalidSignature. That is a real fault of the portal, so it belongs with the warnings, and reply.error() delivers it like any other error.

For the subscription I keep the arguments of bus.connect as they are, including the empty sender name, whose reason the comment above it explains. I only store the result. Qt can refuse a slot whose parameter type it does not know, and the qRegisterMetaType<QDBusVariant> call just before is probably there for that reason. If that ever breaks, the first picture would be right and later changes would be lost, which is hard to notice. A bus that is not connected also makes connect return false, so I check bus.isConnected() before warning. Otherwise a session without a bus would produce the complaint that I want to avoid. I leave bus.lastError() out of the text, because I am not sure that Qt sets it for a refused slot, and a stale error would mislead.

For the output I use a logging category of its own, tarnwik.portal, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the debug message about an absent portal stays off until someone enables it through Qt's logging rules. Plain qWarning and qDebug would need no category, but the debug line would then normally show up on every desktop without a portal. I use noquote() for the read errors so that the name and message print as plain text.

A test should let a fake portal answer ReadAll with a Failed error and expect the warning, with the appearance settings unchanged. A second case should use a bus on which nobody owns the portal's name and check that no warning appears. An answer of the wrong type, for instance a plain string, is worth a third case. TarnwikApp and the existing unit test call takeWhatHasCome(), whose signature is not affected, so neither has to change.

@@ -1,11 +1,13 @@
 #include "ui/app/PortalSettings.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace tarnwik {
@@ -18,6 +20,24 @@
 
 using SettingSpaces = QMap<QString, QVariantMap>;
 
+// Debug messages are off unless asked for: a desktop without a portal is nothing to complain about.
+Q_LOGGING_CATEGORY(portalLog, "tarnwik.portal", QtInfoMsg)
+
+/// Whether \a error only says that there is no bus, no portal on it, or a portal that offers no settings.
+bool meansNoSettings(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PortalSettings::PortalSettings(QDBusConnection bus, Appearance *appearance, QObject *parent)
@@ -29,8 +49,13 @@
     qRegisterMetaType<QDBusVariant>();
     // Without the sender's name: with it, Qt would wait here for the bus to tell who that is. A signal of this
     // interface and path from somebody else could do no more than change colours.
-    bus.connect({}, path, interface, QStringLiteral("SettingChanged"), this,
-                SLOT(takeChange(QString, QString, QDBusVariant)));
+    const bool isFollowing = bus.connect({}, path, interface, QStringLiteral("SettingChanged"), this,
+                                         SLOT(takeChange(QString, QString, QDBusVariant)));
+    // Without a bus there is nothing to follow, and that is no fault.
+    if (!isFollowing && bus.isConnected()) {
+        qCWarning(portalLog) << "Cannot subscribe to the desktop portal's signal SettingChanged;"
+                             << "changes of the desktop's look will not be followed";
+    }
     auto question = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ReadAll"));
     question << AppearanceSettings::spaces();
     m_answer = bus.asyncCall(question);
@@ -52,8 +77,16 @@
 void PortalSettings::take(const QDBusPendingCall &answer)
 {
     const QDBusPendingReply<SettingSpaces> reply = answer;
-    if (reply.isError())
+    if (reply.isError()) {
+        const QDBusError error = reply.error();
+        if (meansNoSettings(error)) {
+            qCDebug(portalLog).noquote() << "No desktop portal offers settings:" << error.name() << error.message();
+        } else {
+            qCWarning(portalLog).noquote() << "Cannot read the desktop's look from the portal:" << error.name()
+                                           << error.message();
+        }
         return;
+    }
     AppearanceSettings settings = m_appearance->settings();
     const SettingSpaces spaces = reply.value();
     for (auto space = spaces.begin(); space != spaces.end(); ++space) {
